The tests for the texts over the space view can pass while a caption is broken. The edge test counts black where the first message line stands, so that line's own edge satisfies it even if the time-compression or frame-rate caption has none. The overlap test does not notice a text that is never drawn. Make both failures show up, with messages that say which text is at fault. Also cover the frame rate over several lines, each caption above a free first line, and a full six-line queue. Keep every existing check.

The overlap test draws a frame with several texts together, then draws each text alone and checks that the pixels wholly of its letter colour keep that colour in the shared frame. That is the right idea, and I want to keep its comparison exactly as it is. What concerns me is what the two tests accept without noticing, above all for the captions.

The first weakness is in EveryTextKeepsItsEdge. Its comment promises that every text shows a black edge, and that the letters of the whole frame are those of each text drawn alone. The body does neither. It draws Shortage in all three iterations and counts black pixels with x from 100 to 399 and y from 100 to 139, expecting more than 100.

The Caption::None iteration shows why this says little about the captions. There the message line alone must already give more than 100 black pixels in that strip. Suppose the frame-rate caption lost its edge entirely. The Caption::FrameRate iteration would still find the black of Shortage in the same strip, less whatever the caption's letters happen to paint over, so it would most probably pass.

The second weakness is in NoEdgeCoversALetter. letterPixels is summed over all the texts, and only the sum has to be above zero. Take the case frame_rate_over_the_first_line and suppose the caption is not drawn at all. The caption's own view then has no pixel of CaptionLetters, so its covered count is 0 and its expectation holds. Shortage supplies the letter pixels for the sum, and the test passes although half of its subject is absent.

Both gaps need the same thing: every text of a case drawn by itself, over the backdrop and on black. The overlap test already builds that with a local struct and a loop. I move it into a function, DrawnAlone, so that a second parameterised test can use the same pictures, and each entry carries a name such as "line 0" or "the caption". The present failure message says only "text 1", and the reader has to work out which text that index means.

For the missing text I count ink: pixels that are not black when the text is drawn on a black backdrop. With the undrawn frame-rate caption, that picture is black throughout, ink is 0, and the new expectation fails with "the caption is not drawn". Shortage still has its ink and passes, so the report points at the right text.

I considered requiring letterPixels to be above zero for each text instead. That would also depend on the rasteriser giving every caption at least one pixel of exactly the full letter colour that no other text's ink touches, which I can only call probable. Ink asks the more basic question, whether the text is there, and does not rest on that. The existing expectation on the sum stays beside it.

For the edge I need black that belongs to one text and not to its neighbour. IsOwnEdge answers that: a pixel qualifies for text k when it is black in that text's own view over the backdrop and in no other text's view. The backdrop is 0xFFF0E6C8 and the letter colours are grey and purple, so black in such a view can only come from an edge.

The new test, EveryTextShowsAnEdgeOfItsOwn, counts such pixels that are also black in the shared frame and expects more than zero for each text. With the frame-rate caption stripped of its edge, its own view holds no black, IsOwnEdge is false everywhere for it, kept is 0, and the test fails with "the caption". The present strip count cannot separate the two texts in that way.

I do not demand that every pixel of an edge survives. Another text's letters may rightly lie over it, and how exactly the drawing code keeps one text's edge off another's letters is its own affair. A threshold such as 100 would also be a guess for a caption as short as a frame rate. Above zero follows from the statement that each text has an edge, and it is enough to catch a missing one.

The old strip test keeps its loop and its limit of 100, because it still holds the message line to a substantial edge whichever caption is present. Its comment, however, claims more than the body checks, so I reword it to say what is counted: black at the place of the first message line, whatever the caption.

The cases need widening too. The only case with three lines uses the time-compression caption, so the frame rate never meets more than one line. A free first line is never tried with a caption either, although View already documents that an empty string stands for one. The queue shows six lines, 0 to 5, yet no case goes past three. I add one case for the frame rate over three lines, two for a free first line, and one for a full queue that alternates the text full of descenders with Shortage.

The free line brings one edge case into the helper. Drawing an empty string alone leaves no ink and no edge, so both new expectations would fail for it, although nothing is wrong. DrawnAlone therefore skips empty lines. It still sizes the vector of lines to the whole case, so each remaining line is drawn in the slot it has in the shared frame, and its name uses that slot's number.

The descender text would now be written out many times, so it becomes a constant next to Shortage. The comment on Black also has to change, since the constant now names the colour of the edges as well as the backdrop on which only letters show. Both parameterised tests begin with the font check, because their pixels depend on the game's own fonts. What still has to be confirmed by running them is that the new cases pass with the drawing code as it stands. I expect so, since they put the same kinds of text into other slots.

@@ -1,6 +1,7 @@
 // The texts over the space view (the message lines, the time-compression
 // caption, the frame rate) each have a black edge: no text's edge may cover
-// a letter of another, wherever they come near.
+// a letter of another, wherever they come near, and every text shows an edge
+// of its own in the frame they share.
 
 #include "core/Game.h"
 #include "core/Messages.h"
@@ -22,7 +23,7 @@
 enum class Caption { None, TimeCompression, FrameRate };
 
 constexpr QRgb Backdrop = 0xFFF0E6C8;      // a bright planet behind the texts
-constexpr QRgb Black = 0xFF000000;         // where only letters show
+constexpr QRgb Black = 0xFF000000;         // the edges; as a backdrop, only letters show
 constexpr QRgb MessageLetters = 0xFFBEBEBE; // RGB(190, 190, 190)
 constexpr QRgb CaptionLetters = 0xFFD250D2; // RGB(210, 80, 210)
 
@@ -65,15 +66,64 @@
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 const QString Shortage = QStringLiteral("[3000.014] Shortage of Hydrogen Fuel reported at Vexil Prime");
+const QString Descenders = QStringLiteral("[3000.013] gypsy jugs; quiz pyjamas");
 
 const OverlapCase kCases[] = {
     {"time_compression_over_the_first_line", {Shortage}, Caption::TimeCompression},
     {"frame_rate_over_the_first_line", {Shortage}, Caption::FrameRate},
     {"a_line_under_the_descenders_of_the_one_above",
-     {QStringLiteral("[3000.013] gypsy jugs; quiz pyjamas"), Shortage}, Caption::None},
-    {"all_of_them", {QStringLiteral("[3000.013] gypsy jugs; quiz pyjamas"), Shortage, Shortage},
+     {Descenders, Shortage}, Caption::None},
+    {"all_of_them", {Descenders, Shortage, Shortage}, Caption::TimeCompression},
+    {"frame_rate_over_several_lines", {Descenders, Shortage, Shortage}, Caption::FrameRate},
+    {"time_compression_over_a_free_line", {QString(), Shortage}, Caption::TimeCompression},
+    {"frame_rate_over_a_free_line", {QString(), Shortage}, Caption::FrameRate},
+    {"a_full_queue", {Descenders, Shortage, Descenders, Shortage, Descenders, Shortage},
      Caption::TimeCompression},
 };
+
+// One text of a case drawn by itself, at the place it has among the others.
+struct TextAlone {
+    std::string name;
+    QRgb letters;
+    QImage view;    // over the backdrop
+    QImage onBlack; // only its letters show
+};
+
+std::vector<TextAlone> DrawnAlone(const OverlapCase& c)
+{
+    std::vector<TextAlone> alone;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].isEmpty())
+            continue; // a free line draws nothing
+        std::vector<QString> one(c.lines.size());
+        one[i] = c.lines[i];
+        alone.push_back({"line " + std::to_string(i), MessageLetters,
+                         View(one, Caption::None), View(one, Caption::None, Black)});
+    }
+    if (c.caption != Caption::None)
+        alone.push_back({"the caption", CaptionLetters,
+                         View({}, c.caption), View({}, c.caption, Black)});
+    return alone;
+}
+
+// Where another text has ink of its own (its letters drawn alone on
+// black), its letters may lie over those of text k: texts that touch overlap.
+bool InkOfAnother(const std::vector<TextAlone>& alone, std::size_t k, int x, int y)
+{
+    for (std::size_t j = 0; j < alone.size(); ++j)
+        if (j != k && alone[j].onBlack.pixel(x, y) != Black)
+            return true;
+    return false;
+}
+
+// Whether the edge of text k, and of no other text, blackens the pixel.
+bool IsOwnEdge(const std::vector<TextAlone>& alone, std::size_t k, int x, int y)
+{
+    for (std::size_t j = 0; j < alone.size(); ++j)
+        if ((alone[j].view.pixel(x, y) == Black) != (j == k))
+            return false;
+    return true;
+}
 
 class ViewTexts : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -85,51 +135,51 @@
 
     // Each text alone: the pixels wholly of its letter colour must keep
     // that colour when the others are drawn too.
-    struct Alone {
-        QImage view;
-        QImage onBlack;
-        QRgb letters;
-    };
-    std::vector<Alone> alone;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        std::vector<QString> one(c.lines.size());
-        one[i] = c.lines[i];
-        alone.push_back({View(one, Caption::None), View(one, Caption::None, Black), MessageLetters});
-    }
-    if (c.caption != Caption::None)
-        alone.push_back({View({}, c.caption), View({}, c.caption, Black), CaptionLetters});
-
-    // Where another text has ink of its own (its letters drawn alone on
-    // black), its letters may lie over these: texts that touch overlap.
-    const auto inkOfAnother = [&](std::size_t k, int x, int y) {
-        for (std::size_t j = 0; j < alone.size(); ++j)
-            if (j != k && alone[j].onBlack.pixel(x, y) != 0xFF000000u)
-                return true;
-        return false;
-    };
+    const std::vector<TextAlone> alone = DrawnAlone(c);
     int letterPixels = 0;
     for (std::size_t k = 0; k < alone.size(); ++k) {
-        const Alone& a = alone[k];
+        const TextAlone& a = alone[k];
+        int ink = 0;
         int covered = 0;
         for (int y = 0; y < a.view.height(); ++y)
             for (int x = 0; x < a.view.width(); ++x) {
-                if (a.view.pixel(x, y) != a.letters || inkOfAnother(k, x, y))
+                ink += a.onBlack.pixel(x, y) != Black ? 1 : 0;
+                if (a.view.pixel(x, y) != a.letters || InkOfAnother(alone, k, x, y))
                     continue;
                 ++letterPixels;
                 if (together.pixel(x, y) != a.letters)
                     ++covered;
             }
-        EXPECT_EQ(covered, 0) << "text " << k;
+        EXPECT_GT(ink, 0) << a.name << " is not drawn";
+        EXPECT_EQ(covered, 0) << a.name;
     }
     EXPECT_GT(letterPixels, 0);
+}
+
+// In the frame the texts share, each shows black that it alone puts there:
+// the edge of a neighbour does not count for it.
+TEST_P(ViewTexts, EveryTextShowsAnEdgeOfItsOwn)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    const OverlapCase& c = GetParam();
+    const QImage together = View(c.lines, c.caption);
+    const std::vector<TextAlone> alone = DrawnAlone(c);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        int kept = 0;
+        for (int y = 0; y < together.height(); ++y)
+            for (int x = 0; x < together.width(); ++x)
+                if (together.pixel(x, y) == Black && IsOwnEdge(alone, k, x, y))
+                    ++kept;
+        EXPECT_GT(kept, 0) << alone[k].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, ViewTexts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
 // The texts are stamped over their edges as before: on the bright backdrop
-// every text shows a black edge, and the letters of the frame drawn whole
-// are those of each text drawn alone.
+// the place of the first message line shows plenty of black, whatever the
+// caption.
 TEST(ViewTextsEdges, EveryTextKeepsItsEdge)
 {
     KESTROV_REQUIRE_GAME_FONTS();
